When a tree row is opened again while an earlier opening of it still has a later ask waiting, the two go on separately. The earlier wait still sends its request even when the newer answer was complete, and when that answer was partial two series of asks run for one row. This costs the host calls that bring nothing new. For one row of one model, at most one later ask should be waiting, and the latest opening should decide its timing. A failed reopening must not lose the rows an earlier opening still owes.

An expansion whose answer takes the `ShowPartly` or the `AskLater` branch of `takeSubItems` goes to `fetchLater`. That function copies the `Expansion`, sets `course.is_shown`, doubles `pause` up to `kLongestPauseMs`, and hands the copy to `QTimer::singleShot`. Once that call is made, nobody holds a handle on the wait. It cannot be found, stopped or compared with another one; it can only fire.

This is harmless while a row is opened once. The slot `OnExpandViewTreeItem` has several callers, though, among them the default view's tree and the dialog for moving plans, and nothing in `downloadSubPlanGroupListThread` asks whether an earlier opening is still at work. Each opening of a group builds a fresh `Expansion` with `pause` at `kFirstPauseMs` and calls `fetchSubItems`. The earlier wait simply continues beside it.

Take a row whose first opening has reached a wait of 8000 ms. The row is opened again, and the second answer is complete. Today `takeSubItems` takes the `Finish` branch and shows the items, yet the first timer still fires and asks the host for the same children. If the second answer is partial instead, `fetchLater` starts a wait of 250 ms next to the one of 8000 ms. From then on two series ask for one row, each with its own doubling.

I want one waiting ask per row at most. For that the wait has to be an object that can be found. The class declaration lives in a header that I leave alone, so a new member is not available. A `QTimer` that is a child of the controller solves this: it dies with the controller, as the present timer bound to `this` stays silent after it, and `findChildren` reaches it. I call it `CLaterAsk`, and it carries the `CPlanNodeRef` and the number of the opening it belongs to.

A static map from controller to waits would also work, but it would need cleaning up when a controller dies, and parent ownership already does that. Naming timers by index code is another possibility. I prefer to compare rows through `Resolve()`, because a code alone would also match the same group in another model or proxy. If that other proxy went away, its wait would end without an ask, and the surviving view would lose its missing rows. With the comparison by row, two proxies keep separate waits, which is the cautious choice.

A complete answer makes an older wait pointless. `Finish` covers both a good answer and a failure, so the wait may be dropped only when `items.ok` is true. The drop comes before `showSubItems`, because showing emits signals, and a receiver might delete the controller. Touching its children afterwards would be unsafe.

When `items.ok` is false the older wait has to survive. Suppose the first opening showed part of the children and waits to bring the rest, and the second opening fails. The user gets the failure text, and the first opening's ask still goes out later and fills the gap. Dropping the wait at the moment of reopening would be simpler, but it would lose exactly those rows, so I reject it.

There is a middle way for the moment of reopening. The new opening asks at once, so an old wait that is about to fire would only duplicate that request. Calling `start()` on a running `QTimer` begins its interval again, which puts the old ask off without cancelling it. With a wait of 8000 ms of which 7900 ms have passed, the present code sends a second request 100 ms after the reopening. With the restart, the new answer has the full 8000 ms to arrive and settle the matter. The cost is that after a failed reopening the missing rows may come up to one pause later.

When a partial answer leads to `fetchLater`, the latest opening should win. Its pauses are fresh, and so are its counts in `course`, whereas the older one may be close to the point where `StepAfter` gives up. So an existing wait is cancelled when it belongs to the same or an earlier opening, and the new one takes its place. In the example above, the wait of 8000 ms goes and only the one of 250 ms remains.

The reverse order can happen too. An ask of the first opening may already be under way when the second opening puts its wait in place, and its answer can come back partial afterwards. It must not replace a short pause with its own long one. I therefore compare the opening numbers, and in that case `fetchLater` returns without starting anything. Nothing is lost, because the waiting ask fetches all children of the row and not just a part. An ask that is already under way is not withdrawn; its answer is handled as before.

The opening number comes from a counter that grows with each opening of a group. It is used on the GUI thread only, as the controller is, so a plain static integer is enough. Each copy that a later ask carries keeps the number of its opening. I move the doubling of the pause and the setting of `is_shown` into a small `Later()` on `Expansion`, so that `fetchLater` deals only with the waits. The values stay the same: 250 is followed by 500, and 8000 stays at 8000.

One detail of the timer needs care. A `QTimer` object is coarse by default and may fire somewhat early or late, which matters for a pause of 250 ms. I set `Qt::PreciseTimer`, so the short waits do not end early. A wait that has fired or been cancelled is removed through `deleteLater`, and the search skips timers that are no longer active, so a finished wait awaiting deletion is never mistaken for a running one.

The callback keeps its check: it calls `fetchSubItems` only if `next.HasRow()` holds. A wait whose row has vanished matches no valid row, so no other opening touches it, and it ends by itself when it fires. One assumption still has to be checked: the receivers of a complete first answer probably put missing rows into a group that is open already, as `ShowLeftOut` does for later answers. Dropping the older wait relies on that.

A test should pin down four cases with a host whose answers can be held. After a partial answer and a complete reopening, no further request goes out for the row. After two partial answers, one series of asks continues, starting from the short pause. After a partial answer and a failed reopening, the left-out rows still arrive. A partial answer of the earlier opening that comes after the later one has its wait does not lengthen that wait. A row opened only once should see the same pauses as before.

@@ -3,10 +3,12 @@
  * tree; it also answers, blocking, whether the host has anything below a row. An expansion travels
  * as an Expansion record: fetchSubItems asks on another thread, and takeSubItems lets StepAfter
  * choose to show, ask again at once, show what still holds and ask later, ask later, or drop.
- * Later asks wait on a timer whose pause doubles. Once a row's children are shown, later results
+ * Later asks wait on a timer whose pause doubles. A row has one such wait at most: that of its latest
+ * opening, which a complete answer ends. Once a row's children are shown, later results
  * go to ShowLeftOut() instead of making rows. IsHaveChilds runs its probe on a thread of its own
  * and joins it.
  */
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// First wait before a later ask; fetchLater doubles it each time, so the waits run 250, 500, 1000,
-// 2000, 4000, then 8000 for every ask after that.
+// First wait before a later ask; Expansion::Later() doubles it each time, so the waits run 250, 500,
+// 1000, 2000, 4000, then 8000 for every ask after that. Opening the row again starts anew.
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 8000;
 
@@ -68,6 +70,54 @@
   result.set_value(has_children);
 }
 
+/// Numbers the openings of rows: a later opening has the higher number. Thread: GUI.
+int NextOpening() {
+  static int count = 0;
+  return ++count;
+}
+
+/// The wait before a later ask for the children of a row.
+///
+/// A child of the controller: it dies with it, and other openings of the same row find it there. It
+/// deletes itself once it has fired.
+class CLaterAsk : public QTimer {
+ public:
+  CLaterAsk(const CPlanNodeRef& node, int opening, QObject* controller)
+      : QTimer(controller), node_(node), opening_(opening) {
+    setSingleShot(true);
+    // The first pauses are short, and a coarse timer may end them early.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+  }
+
+  /// The same row of the same model or proxy; never true for a row that is gone.
+  bool IsFor(const QModelIndex& row) const { return row.isValid() && node_.Resolve() == row; }
+
+  int Opening() const { return opening_; }
+
+  void Cancel() {
+    stop();
+    deleteLater();
+  }
+
+ private:
+  CPlanNodeRef node_;
+  int opening_ = 0;
+};
+
+/// The wait that is running for this row, or null.
+CLaterAsk* WaitingAskOf(const QObject& controller, const QModelIndex& row) {
+  const QList<QTimer*> timers = controller.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    auto* ask = dynamic_cast<CLaterAsk*>(timer);
+    // One that has fired or was cancelled may still be there, until it is deleted.
+    if (ask && ask->isActive() && ask->IsFor(row)) {
+      return ask;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 /// The fetching of one node's children.
@@ -75,9 +125,19 @@
   CPlanNodeRef node;
   std::string code;
   int type = 0;
-  // is_shown becomes true in the copy that fetchLater schedules.
+  // is_shown becomes true in the copy that Later() makes.
   FetchCourse course;
   int pause = kFirstPauseMs;
+  // Of NextOpening(); all later asks of an opening keep its number.
+  int opening = 0;
+
+  /// What is asked after the present pause.
+  Expansion Later() const {
+    Expansion next = *this;
+    next.course.is_shown = true;
+    next.pause = std::min(2 * pause, kLongestPauseMs);
+    return next;
+  }
 
   // After a load the row may be another with the same code, which the user has not opened.
   bool HasRow() const {
@@ -132,6 +192,12 @@
     expansion.node = node;
     expansion.code = code;
     expansion.type = type;
+    expansion.opening = NextOpening();
+    // An earlier opening may still wait to bring what it left out. Its pause begins again, so that
+    // this answer can come first; it is not cancelled, since this opening may fail.
+    if (CLaterAsk* waiting = WaitingAskOf(*this, node.Resolve())) {
+      waiting->start();
+    }
     fetchSubItems(expansion);
     return;
   }
@@ -162,6 +228,13 @@
 void CStandardViewController::takeSubItems(Expansion expansion, const SubItems& items, const RecentChanges& changes) {
   switch (StepAfter(items, IsOvertaken(items, expansion.code, changes), expansion.HasRow(), expansion.course)) {
     case FetchStep::Finish:
+      // A complete answer leaves nothing to wait for, whichever opening waits. After a failure the
+      // wait goes on. Done before the showing, whose receivers may delete the controller.
+      if (items.ok) {
+        if (CLaterAsk* waiting = WaitingAskOf(*this, expansion.node.Resolve())) {
+          waiting->Cancel();
+        }
+      }
       showSubItems(expansion, items);
       break;
     case FetchStep::AskAgain:
@@ -191,16 +264,24 @@
 }
 
 void CStandardViewController::fetchLater(const Expansion& expansion) {
-  Expansion next = expansion;
-  next.course.is_shown = true;
-  next.pause = std::min(2 * expansion.pause, kLongestPauseMs);
-  // The timer is bound to this, so a dead controller never fires. A row that is gone by then ends
+  if (CLaterAsk* waiting = WaitingAskOf(*this, expansion.node.Resolve())) {
+    // This answer belongs to an earlier opening and came late: the ask that waits already brings
+    // all the children, and sooner than this one's longer pause would.
+    if (waiting->Opening() > expansion.opening) {
+      return;
+    }
+    waiting->Cancel();
+  }
+  const Expansion next = expansion.Later();
+  // The timer is a child of this, so a dead controller never fires. A row that is gone by then ends
   // the expansion.
-  QTimer::singleShot(expansion.pause, this, [this, next] {
+  auto* ask = new CLaterAsk(expansion.node, expansion.opening, this);
+  connect(ask, &QTimer::timeout, this, [this, next] {
     if (next.HasRow()) {
       fetchSubItems(next);
     }
   });
+  ask->start(expansion.pause);
 }
 
 void CStandardViewController::finishExpand(const CPlanNodeRef& node, const SubItems& items) {
